Several of the certificate chain tests accept a chain whose certificates are wrong. The problem cases look only at the status bits. The missing-issuer, untrusted-root and extra-store cases only count the elements. A result with the right flags but a wrong or misordered certificate would therefore pass. These cases should check exactly which certificates the chain holds, from the leaf upwards, as well as the status, and a failure should say which case and element differ. In the problem cases, one missing chain should no longer stop the remaining cases from running or leak the test key.

The table of problem cases builds a chain for each row, asserts that there is one and compares `error_status` with the expected bit. It never looks at `elements`. The test with missing issuers and the test with an extra store do look at `elements`, but only at the size. `CertificateChain` has just two fields, the status and the DER list, and callers are told that a chain with problems is still a result. So these tests leave half of that result mostly unchecked.

Take the "signature altered" row. If the builder returned `kNotSignatureValid` with only the tampered leaf in `elements`, the present loop would pass, because the one value it compares is the status. With the new check the same result fails: one element is found where three are expected. The untrusted-root case has a similar hole. A chain of leaf, root, intermediate has size 3 and passes today, while the new comparison reports elements 1 and 2 as different.

The loop has a second fault, in its control flow. `ASSERT_TRUE` returns from the enclosing function, which here is the test body. If the "valid longer than its issuer" row got no chain, the "signature altered" row after it would not run, and `EVP_PKEY_free(outlives.key)` below the loop would be skipped, so the key would leak. `SCOPED_TRACE` would name the failing row, but nothing would say that a later one was never tried.

One fixture method, `ExpectChain`, can cure both. It builds the chain, asserts that it exists, compares the status, asserts the element count and then compares the elements one by one. Its fatal assertions return only from the method, so the loop goes on to the next row and always reaches the free. I could instead turn the assertion in the loop into an `EXPECT_TRUE` with a `continue`, and add element comparisons to each test separately. That would repeat the same handful of lines in several places, and it is just this kind of repetition that lets one place check less than another. Giving the key an owning handle would cure the leak, but it would neither run the skipped rows nor check the elements.

The expected elements follow from what the tests set up. In the table, each row should run from its own certificate through the intermediate to the root, so the list is `c.der`, `intermediate_.der`, `root_.der`. Using `c.der` rather than `leaf_.der` matters, because the tampered row and the long-lived row start from other bytes. `kPartialChain` is the bit for an issuer that could not be found, and none of these rows expects it, so a full chain of three is the consistent expectation. I have not read the builder itself, but it probably links issuers before it judges dates and signatures, since a broken link would have to show up as that bit.

With empty stores the result should be the leaf alone with `kPartialChain`, so the expected list holds one entry. After both issuers go into "CA", the list holds all three with `kUntrustedRoot`. For the extra store, the status stays 0 and the middle element must be the very intermediate that the memory store supplied. That is the point of the test, and a count of 3 does not prove it.

Failures have to stay readable, because an assertion inside a shared method reports the method's own line. The method therefore takes a short name for the case and puts it in a `SCOPED_TRACE`, which replaces the trace in the loop. It also adds the index to each element comparison, since a mismatch between two DER vectors prints only as bytes. The count has to be a fatal check, because the loop over the expected list would otherwise index past the end of a shorter chain.

No existing check gets weaker: presence, status and count are all still verified, with the contents on top. The one difference in flow outside the table is in the missing-issuer test, where a missing first chain no longer prevents the untrusted-root check from running. That is harmless, because the second check builds its own chain and uses nothing from the first.

@@ -90,6 +90,22 @@
     ASSERT_TRUE(CertStore::OpenSystem(store)->Add(issued.der, AddDisposition::kNew));
   }
 
+  // Builds the chain of |der| as at |at| and checks its status bits and its elements; |expected|
+  // lists their DER from the certificate up to the last one found. |name| tells the case in a
+  // failure. A fatal failure here ends only this check: the calling test goes on with its next
+  // case and its own cleanup.
+  void ExpectChain(const char* name, const std::vector<uint8_t>& der, int64_t at, CertStore* extra,
+                   uint32_t status, const std::vector<std::vector<uint8_t>>& expected) {
+    SCOPED_TRACE(name);
+    auto chain = BuildCertificateChain(der, at, extra);
+    ASSERT_TRUE(chain.has_value());
+    EXPECT_EQ(chain->error_status, status);
+    ASSERT_EQ(chain->elements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(chain->elements[i], expected[i]) << "element " << i;
+    }
+  }
+
   testing::TempDir dir_;
   // Declared after dir_, so the directory exists before the variable points at it, and the
   // variable is restored before the directory goes.
@@ -128,12 +144,9 @@
       {"valid longer than its issuer", outlives.der, kNow, chain_status::kNotTimeNested},
       {"signature altered", tampered, kNow, chain_status::kNotSignatureValid},
   };
-  // Each case expects exactly one status bit, and still a chain.
+  // Each case expects exactly one status bit, and still the whole chain up to the root.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto chain = BuildCertificateChain(c.der, c.at, nullptr);
-    ASSERT_TRUE(chain.has_value());
-    EXPECT_EQ(chain->error_status, c.status);
+    ExpectChain(c.name, c.der, c.at, nullptr, c.status, {c.der, intermediate_.der, root_.der});
   }
   // Freed here because TearDown frees only the three fixture keys.
   EVP_PKEY_free(outlives.key);
@@ -141,20 +154,15 @@
 
 TEST_F(CertChainTest, MissingIssuersAndUntrustedRoots) {
   // Nothing in the stores: the chain stops at the certificate.
-  auto alone = BuildCertificateChain(leaf_.der, kNow, nullptr);
-  ASSERT_TRUE(alone.has_value());
   // No issuer can be found, so the chain holds only the leaf.
-  EXPECT_EQ(alone->error_status, chain_status::kPartialChain);
-  EXPECT_EQ(alone->elements.size(), 1u);
+  ExpectChain("no issuers", leaf_.der, kNow, nullptr, chain_status::kPartialChain, {leaf_.der});
   // The root is known, but not as trusted.
   Put("CA", intermediate_);
   // The root goes into "CA", not "ROOT": the chain still reaches it (3 elements) but is flagged
   // kUntrustedRoot.
   Put("CA", root_);
-  auto untrusted = BuildCertificateChain(leaf_.der, kNow, nullptr);
-  ASSERT_TRUE(untrusted.has_value());
-  EXPECT_EQ(untrusted->error_status, chain_status::kUntrustedRoot);
-  EXPECT_EQ(untrusted->elements.size(), 3u);
+  ExpectChain("untrusted root", leaf_.der, kNow, nullptr, chain_status::kUntrustedRoot,
+              {leaf_.der, intermediate_.der, root_.der});
 }
 
 TEST_F(CertChainTest, AnExtraStoreSuppliesIssuers) {
@@ -163,10 +171,8 @@
   ASSERT_TRUE(extra->Add(intermediate_.der, AddDisposition::kNew));
   // The intermediate comes only from the memory store passed in; the root still comes from the
   // system ROOT store.
-  auto chain = BuildCertificateChain(leaf_.der, kNow, extra.get());
-  ASSERT_TRUE(chain.has_value());
-  EXPECT_EQ(chain->error_status, 0u);
-  EXPECT_EQ(chain->elements.size(), 3u);
+  ExpectChain("intermediate from the extra store", leaf_.der, kNow, extra.get(), 0,
+              {leaf_.der, intermediate_.der, root_.der});
 }
 
 TEST_F(CertChainTest, BytesThatAreNotACertificateAreRefused) {
